The script benchmark can hang when what it measures fails. If the answer script ends before it prints its first line, script_answer waits for it forever. If the script ends on its own later, the request to stop it can run in the next part, after its session is gone. In script_start, a program that never exits blocks the run for good, and one that dies at once still costs the full five seconds. Each of these cases should end in bounded time, and a start that sends nothing or has to be killed should be reported on stderr.

The benchmark runs unattended, so a failure in what it measures should cost one poor result line and not the whole run. Two parts break that rule today. In `scriptAnswer` the `device` thread waits for the script without watching whether the script is still there. In `scriptStart` the parent waits for a child process with no limit.

The first wait is `while (!ready)`. `ready` becomes true only through the connection to `ScriptRunner::output`, so it depends on the script printing something. `ScriptRunner::run` can fail at once without running a line, and a script can also end with status 3 because its port did not open. In either case nothing is probably printed. `runScript` then returns, the main thread reaches `device.join()`, and the device thread keeps sleeping one millisecond at a time. Neither thread can make progress from there.

The main thread already knows the missing fact, because `runScript` returns when the script is over. I record that in a second atomic, `over`, set between `runScript` and `device.join()`. The waiting loop then tests both flags, and the exchange loop tests `over` before each new exchange. I prefer this to a timeout on `ready`, since a timeout would need a guess about how long a loaded machine takes to open a port, and a slow start would be mistaken for a failed one.

With `n` at 2000 and a script that fails before printing, `ready` stays false under the present lines and the join never returns. Under the new lines `over` becomes true, the wait ends within about a millisecond, the loop condition `i < n && !over` is false at `i` equal to 0, and both vectors stay empty. `percentile` returns 0 for an empty vector, so the result lines show no exchanges out of 2000 and the run goes on.

A second fault in the same thread matters more once the hang is gone. After the loop it queues `session.script().stop()` with `qApp` as the context object. If the script has ended on its own meanwhile, the main thread has left the event loop and is sitting in the join, so the call stays in the queue. `qApp` outlives this function, whereas `session` is a local variable captured by reference. The next part that runs an event loop would then execute the lambda on a destroyed session.

Passing `&session` as the context object solves this without more bookkeeping, because Qt discards events posted to an object when that object is destroyed. The session lives in the main thread, so the call is still queued there and still reaches a running script as it does now. It also exists until after the join, so the device thread never posts to a dead object. Skipping the call when `over` is set would not be enough, since the flag could change just after the test. If the call does arrive after the script's end, `stop()` does nothing, which its declaration promises.

In `scriptStart` the present code calls `readUntil` with 5000 ms and then `waitpid` with no options. A child that neither sends nor exits uses up the five seconds and then blocks `waitpid` forever. A child that sends its byte but hangs while exiting blocks it too. The new `reap` polls with `WNOHANG` until a deadline, then sends `SIGKILL` and collects the child. A start that has sent its byte gets `kStartMs` to exit, while a silent one has already used its time and gets none.

The opposite case is a child that dies at once. When `execl` fails, the child exits with 127, but the parent's `Pair` still holds the slave end open, so the master sees no hang-up and `readUntil` waits its full 5000 ms. Ten such starts take about fifty seconds to show nothing. With `firstByte` the parent reads in slices of 100 ms and stops once the child is gone, so each of those starts ends after a slice or two, with a line on stderr that says `no first byte, exit status 127`.

The order inside `firstByte` is deliberate. It asks `hasEnded` first and reads afterwards. If it read first, the child could send its byte and exit between the end of the read and the check, and a good start would count as a failure. Checked this way round, anything an ended child wrote is already waiting when the last read begins. `hasEnded` uses `waitid` with `WNOWAIT`, so the exit status stays available for `reap`.

The measurement itself must not shift. `poll` inside `readUntil` still returns as soon as the byte is there, so the slices add no delay to a normal start, only one cheap system call each. The time is still taken directly after the byte arrives and before `reap` runs, so its one-millisecond sleeps are outside the measured interval. A child that sent its byte and then had to be killed keeps its time in the result, because the start did happen, but the kill is reported.

A failed `fork` needs its own branch now. Until now a `pid` of -1 only led to a pointless wait, but `kill` with -1 signals every process the user may signal, so such a value must not get as far as `reap`. I print the system's reason and leave the loop, after which the result line still comes out with the starts that worked.

A check of this should cover an answer script whose port cannot open, a script that ends in the middle of the exchanges with the Modbus part following, a program that exits at once, one that sleeps without sending, and one that sends and then sleeps. All five should finish in bounded time, and the last three should each leave one stderr line per start. A healthy run should print the same result lines as before and nothing new on stderr. The description at the top of the source gains the five-second limits, since they now decide how a start is treated.

@@ -8,6 +8,8 @@
 //    simulator, beside the Modbus master's own back-to-back rate (as bench_poll measures it),
 //    in ten rounds of each taking turns over S seconds (default 5).
 // 3. script_start: from the start of `varnok-binary --script` to its first byte on the line.
+//    A start that sends nothing within 5 s, or has not ended 5 s after its byte, is killed and
+//    told on stderr.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,19 +133,23 @@
     bare.reserve(std::size_t(n));
     times.reserve(std::size_t(n));
     std::atomic<bool> ready{false}; // the port is open: what the device end writes is seen
+    std::atomic<bool> over{false};  // the script has ended: nobody answers any more
     QObject::connect(&session.script(), &engine::ScriptRunner::output, &session,
                      [&ready] { ready = true; });
     std::thread device([&] {
-        while (!ready)
+        while (!ready && !over)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && !over; ++i)
             if (!exchange(bareAnswerer.pair.master, i, bare) || !exchange(pair.master, i, times))
                 break;
         // The script ends at its next expect's timeout; the device end does not wait for it.
+        // The call is the session's: left over when the script ended first, it goes with the
+        // session and does not run in the next part.
         QMetaObject::invokeMethod(
-            qApp, [&session] { session.script().stop(); }, Qt::QueuedConnection);
+            &session, [&session] { session.script().stop(); }, Qt::QueuedConnection);
     });
     runScript(session, kAnswerScript);
+    over = true;
     device.join();
     const double median = percentile(times, 0.5), bareMedian = percentile(bare, 0.5);
     std::printf("script_answer bare_c median_us=%.0f p99_us=%.0f exchanges=%zu/%d\n", bareMedian,
@@ -241,6 +248,44 @@
     session.shutdown();
 }
 
+constexpr int kStartMs = 5000; // for a start's first byte, and again for its end after that
+
+// Whether the child has ended; it is still there to be reaped.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the child's first byte, but not on a child that is gone. Its end is looked for
+// before each read, so that a byte sent just before the end is still seen.
+bool firstByte(int master, pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    while (Clock::now() < deadline) {
+        const bool last = hasEnded(pid);
+        if (readUntil(master, "X", 100))
+            return true;
+        if (last)
+            return false;
+    }
+    return false;
+}
+
+// The child's status as waitpid tells it; a child still running after `timeoutMs` is killed.
+int reap(pid_t pid, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 // From the fork of `varnok-binary --script` to its first byte at the device end.
 void scriptStart(int starts) {
     char dir[] = "/tmp/bench_script_XXXXXX";
@@ -262,10 +307,19 @@
                     binding.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        if (readUntil(pair.master, "X", 5000))
+        if (pid < 0) {
+            std::perror("bench_script: fork");
+            break;
+        }
+        const bool answered = firstByte(pair.master, pid);
+        if (answered)
             times.push_back(us(Clock::now() - t0) / 1000);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = reap(pid, answered ? kStartMs : 0);
+        if (!answered || WIFSIGNALED(status))
+            std::fprintf(stderr, "bench_script: start %d: %s, %s %d\n", i + 1,
+                         answered ? "first byte came" : "no first byte",
+                         WIFSIGNALED(status) ? "ended by signal" : "exit status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     std::printf("script_start varnok ms=%.1f max_ms=%.1f starts=%zu/%d\n", percentile(times, 0.5),
                 times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), times.size(),
